The label helpers `words`, `kana` and `word_bar` can only set their text on one line. When a label is too long for its cell, the text can only shrink until the whole string fits the width, even if the cell has height to spare. Let a newline in the string start a new line in all three helpers. The lines should share the cell's height, use one common text size and follow the requested alignment. Labels without a newline must come out exactly as they do today, because the existing pictures depend on them.

`words` and `kana` both treat their string as one line. Each asks `pic_fit_size` for the largest size at which the whole string fits `w` by `h`, works out one baseline, and makes one `pic_text_outlined` call. `word_bar` draws its bar and hands the string to `words`, so it has the same limit. When the width is what limits a label, the only remedy is a smaller size, and the spare height of the cell is wasted. A newline in the string does not help, because it is measured and drawn as part of the same run. The text layer probably gives it no special meaning, since it takes a single baseline.

I want the caller to choose where a label breaks. Automatic wrapping would be the other way, but it would have to decide when two small lines beat one larger line, and it could rearrange labels that are on the pictures now. It would also need a different rule for Japanese text, which has no spaces to break at. An explicit newline avoids both problems and fits into the existing string parameter, so the signatures and their callers can stay as they are.

The two functions differ only in the face, the size limit and the share of the size that a glyph stands tall, which is 0.72 for `words` and 0.78 for `kana`. Writing the line handling twice would invite the two to drift apart. I therefore put it in one local function, `text_lines`, which takes those three values as parameters, with a small `split_lines` beside it. `words` and `kana` become single calls to `text_lines`, and `word_bar` gains the feature through `words`, so it only needs a comment.

The height is divided evenly, so each line gets a pitch of `h` divided by the number of lines. Each line is fitted to `w` by that pitch, and the smallest result is used for all of them, because a label whose lines have different sizes would look like two labels. Each baseline is then centred within its own share by the formula that is used today. Every line is drawn at the same `x` with the same `align`, so left, centred and right-aligned labels all keep their edge.

Take a `word_bar` of 104 by 28, a size that the option cells of the edit sheets use. It passes `words` a width of 92 and a height of 28. If a one-line label fits at the default limit of 18, its baseline lies (28 + 12.96) / 2 = 20.48 below `y`, now and afterwards. If the label has one newline, the present code still sets a single baseline for the whole string. The new code gives each line a pitch of 14, and if the common size comes out at 12, the baselines lie 11.32 and 25.32 below `y`.

That example also shows the cost: two lines in a height of 28 have only 14 pixels each, so breaking a short label makes it smaller. The gain comes only where the width is the limit, which is why the choice belongs to the caller. Empty lines keep their share of the height, so a doubled newline makes a gap and a trailing newline pushes the text up. The pitch is truncated to an integer for the fitting, as `h` is now, but the baselines use the exact value. A label with so many lines that the pitch falls below one pixel makes no sense, and what `pic_fit_size` answers there still has to be checked.

Labels without a newline must not move, since the drawings end up in picture files. For them `split_lines` returns the string itself, the pitch equals `h`, and the offset of the first line is zero, so the size and the baseline come from the same arithmetic as before. Starting the minimum at `max_size` changes nothing either, because `pic_fit_size` is given that limit. Splitting at the newline byte is safe for the UTF-8 text of `kana`, because that byte never occurs inside a multibyte character.

A test should draw a one-line label with `words` and with `kana` and compare the pixels with a direct `pic_fit_size` and `pic_text_outlined` call using the old formula. A second test should draw a two-line label and find ink in both halves of the cell. It should also check that a long line next to a short one sets the size of both. I include `<algorithm>` as well, because the new function relies on `std::min` and the standard header for it should be named directly.

@@ -1,6 +1,7 @@
 // The helpers of the edit pictures' look and the dispatch by picture number.
 #include "tools/mkeditres/art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,48 @@
   pic_round_frame(p, x, y, w, h, r, 1.2f, pic_fade(rim, 220));
 }
 
-// The baseline centres capitals, taken as 0.72 of the font size, in the height h. With h 24 and
-// size 19 it lies (24 + 13.68) / 2 = 18.84 below y.
-void words(Pic* p, float x, float y, float w, float h, const std::string& s, PicAlign align, u32 c, int max_size) {
-  int size = pic_fit_size(PIC_SANS_BOLD, s, static_cast<int>(w), static_cast<int>(h), max_size);
-  float base = y + (h + size * 0.72f) / 2.0f;
-  pic_text_outlined(p, PIC_SANS_BOLD, size, x, base, s, c, INK, 1, align);
+namespace {
+
+// The text cut at its newlines. Text without one comes back as a single line, and empty lines are
+// kept, so that a doubled newline leaves a gap.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+    lines.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(s.substr(from));
+  return lines;
 }
 
+// Draws the lines of s in equal shares of the height h, all at the size of the line that fits
+// worst. rise is the height of a glyph as a part of the font size; each baseline centres that
+// height in its line's share.
+void text_lines(Pic* p, PicFace face, float rise, float x, float y, float w, float h, const std::string& s,
+                PicAlign align, u32 c, int max_size) {
+  std::vector<std::string> lines = split_lines(s);
+  int count = static_cast<int>(lines.size());
+  float pitch = h / count;
+  int size = max_size;
+  for (const std::string& line : lines)
+    size = std::min(size, pic_fit_size(face, line, static_cast<int>(w), static_cast<int>(pitch), max_size));
+  for (int i = 0; i < count; i++) {
+    float base = y + pitch * i + (pitch + size * rise) / 2.0f;
+    pic_text_outlined(p, face, size, x, base, lines[i], c, INK, 1, align);
+  }
+}
+
+} // namespace
+
+// The baseline centres capitals, taken as 0.72 of the font size, in the height h. With h 24 and
+// size 19 it lies (24 + 13.68) / 2 = 18.84 below y. A newline in s starts a new line, and the
+// lines share h: two lines of size 10 in h 24 have their baselines 9.6 and 21.6 below y.
+void words(Pic* p, float x, float y, float w, float h, const std::string& s, PicAlign align, u32 c, int max_size) {
+  text_lines(p, PIC_SANS_BOLD, 0.72f, x, y, w, h, s, align, c, max_size);
+}
+
+// A newline in s starts a new line here too; the bar keeps its size and the lines share it.
 void word_bar(Pic* p, int x, int y, int w, int h, const std::string& s, u32 rim) {
   bar(p, x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, rim);
   words(p, x + w / 2.0f, static_cast<float>(y), w - 12.0f, static_cast<float>(h), s);
@@ -38,9 +73,7 @@
 // Works as words does, but with a size limit of 22 and a glyph height of 0.78 of the size, as
 // these characters stand taller than Latin capitals.
 void kana(Pic* p, float x, float y, float w, float h, const std::string& s, PicAlign align, u32 c) {
-  int size = pic_fit_size(PIC_GOTHIC, s, static_cast<int>(w), static_cast<int>(h), 22);
-  float base = y + (h + size * 0.78f) / 2.0f;
-  pic_text_outlined(p, PIC_GOTHIC, size, x, base, s, c, INK, 1, align);
+  text_lines(p, PIC_GOTHIC, 0.78f, x, y, w, h, s, align, c, 22);
 }
 
 // bright scales the whole look: it mixes the blue gradient up from black and multiplies the alpha
